Closest-hit ray casts give bad answers at the limits of float arithmetic. On a very long ray, the sphere test can overflow and report a hit whose fraction is NaN. That NaN is then stored as the closest hit, and any later hit replaces it, however far away it is. A ray with no length, or with an infinite or NaN end, is also cast as if it had a direction.

Long rays should find the sphere at its true distance where the squared lengths still fit. A NaN or negative fraction must not be recorded, and unusable rays should leave the caller's result untouched. Ordinary casts must keep their answers.

The weak point in EnterSphere is the discriminant, towards * towards - a * outside. Each factor is already a product of lengths, so each product is of fourth order in length and can exceed the float range while its factors are still ordinary floats. If both products become infinite, their difference is NaN. The check discriminant < 0 is false for NaN, so the function carries on, computes a NaN t and returns true.

record then makes this worse. It returns early only when t > hit_.m_closestHitFraction, and that is also false for NaN, so the NaN becomes the stored fraction and overwrites any nearer hit found earlier. From then on, comparing a later fraction with the stored NaN is false as well, so the next hit is accepted whatever its distance. The result depends on the order in which objects are visited. This matters because the avatar's ground probe and the enemies' sight both read the distance from these casts.

Take a ray from the origin with delta (1e18,0,0) and a sphere of radius 1 centred at (100,0,0), with btScalar as float. Then outside is 9999, towards is about -1e20 and a is about 1e36. The products are about 1e40 and 9.999e39, both above the float limit of about 3.4e38, so the present code yields NaN. In double the difference is about 1e36 and its root about 1e18, which gives t of about 9.9e-17 and a hit point near (99,0,0). That is the correct entry point.

Treating a non-finite discriminant as a miss would be simpler, but it would hide a sphere that the ray plainly crosses. Dividing delta by its length first would avoid the overflow, but it would change the rounding of every ordinary sphere hit, and so would always working in double. I therefore keep the float formula and repeat the calculation in double only when the float discriminant is not finite. Whenever the float discriminant is finite, the code takes the same path to the same t as today.

The double calculation cannot help if a or outside has already overflowed, because the infinity is in the input. In that case the wide discriminant is NaN or negative infinity, so I write the check as !(wide >= 0), which treats both as a miss. The comment above EnterSphere has to mention this additional reason for returning false. If towards alone overflowed, t could still come out as NaN, so record needs its own protection.

In record I want a positive condition: t must be at least 0 and at most the stored fraction. A NaN fails both comparisons and a negative infinity fails the first. Ties still replace the earlier hit, because the upper bound is inclusive. Valid entries are not lost: in EnterSphere the root is never larger than -towards, so its fraction does not fall below 0. Putting the guard here also means that a bad fraction from any caller of record cannot displace a good hit.

Unusable rays are best stopped in CastClosest, before the caster is constructed, since the caster probably normalises to - from straight away. With from and to both at (1,2,3), delta is zero and has no direction, so normalising it divides by zero and may trip an assertion in a debug build. I check that the components of delta are finite, which covers both ends, because an infinite or NaN end always makes a component of the difference non-finite. Then I check that length2() is not 0, which also catches a delta so small that its square underflows. Returning early leaves hit as the caller prepared it, which is the usual way to express a miss. I do not reject a finite ray merely because its squared length overflows, since the engine's own tests may still answer it.

Tests should pin the 1e18 ray against the sphere at 100, expecting an impact near 99, and repeat it with a second, farther object to show that the nearer one wins. A zero-length ray and rays with an infinite or NaN end should leave the fraction and the object in hit unchanged. An ordinary case, such as a sphere of radius 1 at (5,0,0) with delta (10,0,0), should still give 0.4.

@@ -5,6 +5,8 @@
  * the bar to beat.
  */
 #include "internal/ray_cast.h"
+
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The fraction t of `delta` at which the ray enters the sphere; false when it misses or starts
-// inside.
+// inside, or when the squared length of the ray or of the way to the centre overflows.
 bool EnterSphere(const btVector3& from, const btVector3& delta, const btVector3& centre,
                  btScalar radius, btScalar& t) {
     // Solves a t^2 + 2 towards t + outside = 0 for the ray reaching the radius: centre (5,0,0),
@@ -30,6 +32,16 @@
     if (outside <= 0 || towards >= 0) return false;
     btScalar a = delta.length2();
     btScalar discriminant = towards * towards - a * outside;
+    if (!std::isfinite(discriminant)) {
+        // The two products are of fourth order in length, so on a long ray they leave the float
+        // range while their factors still fit: delta (1e18,0,0) and a centre 100 away give
+        // infinity - infinity. In double the same products have room to spare.
+        double wide = static_cast<double>(towards) * towards - static_cast<double>(a) * outside;
+        // Put this way round, a NaN (from a factor that is itself infinite) is a miss too.
+        if (!(wide >= 0)) return false;
+        t = static_cast<btScalar>((-towards - std::sqrt(wide)) / a);
+        return true;
+    }
     if (discriminant < 0) return false;
     t = (-towards - btSqrt(discriminant)) / a;
     return true;
@@ -122,8 +134,10 @@
     }
 
     void record(const btCollisionObject* object, btScalar t, const btVector3& normal) {
-        // A tie with the stored fraction replaces the earlier hit.
-        if (t > hit_.m_closestHitFraction) return;
+        // Only a fraction from 0 up to the stored one counts; a tie with the stored fraction
+        // replaces the earlier hit. The condition is put so that a NaN fails it: once stored, a
+        // NaN would compare false with every later fraction and let any hit in, however far.
+        if (!(t >= 0 && t <= hit_.m_closestHitFraction)) return;
         hit_.m_closestHitFraction = t;
         hit_.m_collisionObject = object;
         hit_.m_hitNormalWorld = normal;
@@ -140,6 +154,16 @@
 
 void CastClosest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                  NxShapesType kinds, NxU32 mask, btCollisionWorld::ClosestRayResultCallback& hit) {
+    // A ray without length has no direction to normalise, and one with an infinite or NaN end has
+    // no meaningful fractions. Such a ray hits nothing: `hit` stays as the caller prepared it.
+    // A bad component in either end shows up in the difference, so checking that is enough.
+    btVector3 delta = to - from;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(delta[i])) return;
+    }
+    // Also true for a delta so short that its square underflows, which could not be normalised.
+    if (delta.length2() == 0) return;
+
     ClosestShapeCaster caster(from, to, kinds, mask, hit);
     world.getBroadphase()->rayTest(from, to, caster);
 }
